The benchmark for one position change times the whole path as a single figure: reading the event, applying it to the streamed copy and building the window. When that figure rises with the number of members, nothing tells us which of the three steps is responsible, so we cannot tell where an optimisation would pay off. Please also report each step on its own: reading one change from the stream, applying it at the member counts already used, and building the window at those same counts. The existing benchmarks should keep their names, inputs and meaning, so that their results stay comparable.

OnePositionChange fills a StreamedCopy with one put and then, on every pass, calls Apply with the text of a small patch. The comment above Apply says that it takes the text through the whole path: parser, JSON, streamed copy, window. The benchmark runs at 10, 100, 1000 and 3000 members, but each run gives one time for the three steps together.

That is enough to notice growth, but not to explain it. The patch has the same shape at every match size, so reading it should cost about the same each time. Applying it has to find one member among all of them, and building the window probably has to go over the whole value. I expect the window to dominate at 3000 members, but that is an inference, and the present figure can neither confirm nor refute it.

I want three more benchmarks beside the combined one, not a replacement for it. The combined figure is what the stream's thread pays for each change, and it is the one to compare over time. Calling PauseTiming and ResumeTiming around parts of the existing loop would be another way to isolate a step, but those calls have a cost of their own that is large next to an operation on a few dozen bytes. Separate functions with their setup before the loop avoid that.

ReadPositionChange builds one event text in advance, then feeds it to the parser and passes the resulting data to RestJson::Parse on each pass. It has no copy and no window, so a member count would mean nothing there and it runs once. The event text ends with an empty line, which completes the event, so a single Feed yields exactly one event and events.front() is safe. The vector of events is created inside the loop, because Feed appends to it and a shared vector would grow from pass to pass.

ApplyPositionChange needs more care, because ApplyPatch takes its Json by value and consumes it. I parse one change per member before the loop and hand ApplyPatch a copy on each pass. That copy is timed as well, and a comment should say so, but it is one small object whatever the size of the match, so it does not hide growth in the patch itself. Using the same change every time would be simpler, but it would always hit the same member, and the cost of finding a member may depend on its place. Going round all members keeps the access pattern of the combined benchmark.

BuildWindow fills the copy once and calls copy.Window({}) on each pass. Window is a const member function that returns a shared_ptr to a snapshot, so repeated calls see the same value and no fresh setup is needed. Each snapshot is released within the pass, so the time covers building it and freeing it.

The put text is at present spelled out in both OnePositionChange and FirstPutOfTheWholeMatch, and two of the new benchmarks need it too. I move it into WholeMatchText, and the JSON of a position change into PositionChangeData, which takes the member's number. The bytes must not change. With 10 members and step 10, the present code computes 10 % 10, gets user0 and sends the path /members/user0 with latitude 47.26 and longitude 8.51. With the helper, PositionChangeData(0) yields the same path and the same values, wrapped by the same EventText call. At step 9 both forms give user9.

The combined benchmark keeps filling the copy through the same parser that later reads the patches, so any buffer the parser holds on to after the put is treated as before. It also still builds the patch text inside the timed loop. For that reason the three step figures will not add up exactly to the combined one: the combined time includes building that text, and ApplyPositionChange includes copying a Json. The purpose is to see which step grows with the member count, and neither extra cost depends much on that count.

There is no test to write for a benchmark, but a run can be checked for a few things. The names OnePositionChange and FirstPutOfTheWholeMatch should still appear with their present arguments. ApplyPositionChange and BuildWindow should each appear at 10, 100, 1000 and 3000 with the members counter set, and ReadPositionChange should appear once. The opening comment also has to say that the steps are measured together and one by one.

@@ -1,6 +1,7 @@
 // Costs of a REST stream on its own thread as a match grows: reading one position
 // change from the event stream, applying it to the streamed copy and building the
-// window the listeners get; and the first put that brings the whole match.
+// window the listeners get, all together and each step on its own; and the first put
+// that brings the whole match.
 #include "platform/backend/rest/EventStreamParser.h"
 #include "platform/backend/rest/RestJson.h"
 #include "platform/backend/rest/StreamedCopy.h"
@@ -28,6 +29,12 @@
 // because dump() without an indent writes no line breaks.
 std::string EventText(const std::string& name, const std::string& data) { return "event: " + name + "\ndata: " + data + "\n\n"; }
 
+// The event that brings the whole match.
+std::string WholeMatchText(int members) { return EventText("put", R"({"path":"/","data":)" + MatchText(members) + "}"); }
+
+// The data of a patch event that moves one member.
+std::string PositionChangeData(int member) { return R"({"path":"/members/user)" + std::to_string(member) + R"(","data":{"latitude":47.26,"longitude":8.51,"lastUpdate":1700000001}})"; }
+
 // Takes the text through the whole path: parser, JSON, streamed copy, window. Each event's data
 // must be valid JSON, since the parse result is dereferenced without a check, and any event not
 // named "put" is applied as a patch.
@@ -50,22 +57,66 @@
     StreamedCopy copy("matches/m1");
     // Fills the copy before timing starts, so the loop measures only small patches on a match that
     // is already there.
-    Apply(parser, copy, EventText("put", R"({"path":"/","data":)" + MatchText(members) + "}"));
+    Apply(parser, copy, WholeMatchText(members));
     int step = 0;
     for (auto _ : state) {
         // Goes round the members: with 10 of them, steps 9, 10 and 11 change user9, user0 and
         // user1.
-        auto member = "user" + std::to_string(step++ % members);
-        Apply(parser, copy, EventText("patch", R"({"path":"/members/)" + member + R"(","data":{"latitude":47.26,"longitude":8.51,"lastUpdate":1700000001}})"));
+        Apply(parser, copy, EventText("patch", PositionChangeData(step++ % members)));
     }
     state.counters["members"] = members;
 }
 BENCHMARK(OnePositionChange)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// Parser and JSON only. No copy is involved, so there is no member count to vary.
+void ReadPositionChange(benchmark::State& state)
+{
+    auto text = EventText("patch", PositionChangeData(0));
+    EventStreamParser parser;
+    for (auto _ : state) {
+        std::vector<ServerEvent> events;
+        parser.Feed(text, events);
+        benchmark::DoNotOptimize(RestJson::Parse(events.front().data));
+    }
+}
+BENCHMARK(ReadPositionChange)->Unit(benchmark::kMicrosecond);
+
+// ApplyPatch consumes its event, so each pass hands it a copy of one parsed beforehand. That copy
+// is timed too, but it is one small object whatever the size of the match.
+void ApplyPositionChange(benchmark::State& state)
+{
+    auto members = static_cast<int>(state.range(0));
+    EventStreamParser parser;
+    StreamedCopy copy("matches/m1");
+    Apply(parser, copy, WholeMatchText(members));
+    std::vector<Json> changes;
+    for (int i = 0; i < members; ++i)
+        changes.push_back(*RestJson::Parse(PositionChangeData(i)));
+    std::size_t step = 0;
+    for (auto _ : state) {
+        auto problem = copy.ApplyPatch(changes[step++ % changes.size()]);
+        benchmark::DoNotOptimize(problem);
+    }
+    state.counters["members"] = members;
+}
+BENCHMARK(ApplyPositionChange)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BuildWindow(benchmark::State& state)
+{
+    auto members = static_cast<int>(state.range(0));
+    EventStreamParser parser;
+    StreamedCopy copy("matches/m1");
+    Apply(parser, copy, WholeMatchText(members));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(copy.Window({}));
+    state.counters["members"] = members;
+}
+BENCHMARK(BuildWindow)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 void FirstPutOfTheWholeMatch(benchmark::State& state)
 {
     auto members = static_cast<int>(state.range(0));
-    auto text = EventText("put", R"({"path":"/","data":)" + MatchText(members) + "}");
+    auto text = WholeMatchText(members);
     for (auto _ : state) {
         // A new parser and copy for each pass, so that the put lands on an empty copy every time.
         EventStreamParser parser;
